A finished output file should survive a power failure or system crash. Today commit() returns true while the data may still be only in the system's cache, and the rename can reach the disk first. The final name may then hold an empty or truncated file, with the previous one gone. Once a file has been renamed into place, its contents must already be on the disk, and the new name should be stored too where the system allows it. If the data cannot be stored, close() and commit() must fail with the system's reason. Slower commits are acceptable. Devices and pipes behave as before.

The point of writing to a temporary file and renaming it is that the final name shows either the old file or the complete new one. The present code achieves that for other processes on a running system. It does not achieve it across a power failure, because nothing in close() or commit() asks the kernel to put the data on the disk.

In close(), std::fflush moves the stdio buffer into the kernel, and std::fclose closes the descriptor. Neither call waits for storage. commit() then calls std::rename, which changes a folder entry, and folder entries and file data may be written back in a different order. If the machine stops between the two, the final name can point to a file whose blocks were never written. The old file has lost its name by then, so the user is left with neither version.

There is a second, quieter consequence. Some file systems allocate space or contact a server only when data is written back. A lack of space or an I/O error can then appear after std::fclose has returned 0. The present code has returned true by that time, and nobody learns of the failure. The callers build their messages from reason() and stop on a false commit(), so they can already handle such an error if it is delivered in time.

The remedy is the usual order: flush the stream, fsync the descriptor, close it, rename, then fsync the folder. The fsync of the file has to come after std::fflush, because otherwise the last buffered block would not be covered. It has to come before std::fclose, because the descriptor is needed. That places it inside close(), not in commit().

Placing it in close() also fits the class's contract, which says that after close() the temporary file is complete and that any write error makes it return false. A caller that calls close() and later commit() pays for one file sync, since close() returns early once closed_ is set. Output that is discarded without being closed never waits for the disk, which matters for the decompressor's early output, written before it is known to be wanted.

With the sync there are three steps that can fail, and the first failure is the one worth reporting. The present ok flag, with assignments to error_ scattered between the steps, becomes awkward with a third step. I move the sequence into a helper, finishStream, which takes ownership of the stream, always closes it, and returns 0 or the errno of the first failure. The rule that EIO stands in for an errno of 0 stays. It now applies to each step, because a zero return means success here and a failure must not be mistaken for one.

finishStream takes an OpenFile by value, so close() passes std::move(file_). Moving from a unique_ptr leaves it null, which preserves what release() did for the member: a later write() finds no stream and returns false. This needs the utility header for std::move, and I include it explicitly.

Not every fsync error means lost data. A file system that does not offer the operation answers with EINVAL, ENOTSUP or ENOSYS, and refusing to produce output there would break uses that work today. I therefore treat those three as success, which leaves such systems with the guarantee they have now. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, is a real failure, and I do not repeat the call, because a second fsync after a failed one may succeed without the data being stored.

On macOS, fsync hands the data to the drive but does not ask it to empty its own cache, and the F_FULLFSYNC request of fcntl does. I try that first where the constant exists and fall back to fsync if it is refused. Elsewhere the block compiles to nothing.

Syncing the folder is different, because it happens after the rename. At that point the target has been replaced, so returning false would tell the caller that the output failed although it is in place and complete. If the folder cannot be opened for reading, or its sync fails, a crash may bring back the old folder entry, but the file found under the final name is still whole. I therefore make syncFolder a best-effort step without a result. It runs last, after the signal slot is given up and committed_ is set, so a slow folder sync does not delay that bookkeeping.

An output with an empty temporary_ went directly to its target, as the comment in commit() says. There is no rename that could overtake its data, so neither the file nor the folder is synced. Skipping both avoids depending on how each kind of device or pipe answers fsync. The existing check that a device can be written and committed should give the same result as before.

The folder to sync is the one containing target_, which is the name the rename uses. temporaryName already computes that prefix, so I extract it as folderPart and use it in both places. For process 42 and attempt 0, the target "out/a.fa" gives "out/.a.fa.42-0.part" under the present lines. Under the new ones folderPart returns "out/", the base is "a.fa", and the temporary name is identical. commit() then syncs "out/". For a plain "a.fa" the prefix is empty, the temporary name is ".a.fa.42-0.part" in both versions, and syncFolder opens "." instead, since an empty path cannot be opened.

A failing case shows the other difference. Suppose std::fflush succeeds and the kernel meets ENOSPC only on writing the data back. Under the present lines close() returns true unless std::fclose reports it, the rename goes ahead, and commit() returns true over a damaged file. Under the new lines fsync returns -1 with ENOSPC, finishStream closes the stream and returns that value, error_ takes it, and fail() runs. commit() returns false before the rename, so the old file keeps its name and reason() describes the missing space.

The cost is time: commit() now waits for the disk, and for a large output that wait can be noticeable. I accept it, since each output is synced once, not once per write. A unit test cannot cut the power, but it should pin down what surrounds the sync: a commit with a name without a slash, one in a subfolder, close() followed by commit(), and a device. Replacing fsync at link time with a version that fails with EIO would additionally show that the old contents stay and commit() returns false. The same replacement failing with EINVAL should let the commit succeed.

@@ -3,6 +3,11 @@
  * end. Calls run open or openTemporary, write, close, commit; commit closes first if that was not
  * done. A failed close or rename ends in fail(), which unlinks the temporary file and gives up its
  * signal slot, while error_ keeps the errno for reason().
+ *
+ * The file is also meant to be whole after a power failure. The system may store a rename before
+ * the data of the renamed file, so close() waits until the temporary file is on the disk, and only
+ * then may commit() rename it. The folder is synced last, which stores the new name itself; if that
+ * does not work, a crash may bring the old file back, but never a part of the new one.
  */
 #include "lib/common/output_file.h"
 
@@ -13,19 +18,66 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "lib/common/cleanup_signals.h"
 
 namespace {
+// The folder of `path` with its closing slash; empty for a name in the current folder.
+std::string folderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A temporary name next to `target`, hidden, unique to this process.
 std::string temporaryName(const std::string& target, unsigned attempt) {
   // With process 42, "out/a.fa" gives "out/.a.fa.42-0.part"; staying in the same folder keeps the
   // later rename within one file system.
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folderPart(target);
+  std::string base = target.substr(folder.size());
   if (base.size() > 200) base.resize(200); // leaves room within a file name's 255 bytes
   return folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+}
+
+// True for the errors that mean "this file system cannot sync", not "the data was not stored".
+bool syncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Waits until what was written to `fd` is on the disk. False, with errno set, when the system could
+// not store it; a file system without such a call counts as success, as nothing more can be done.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  // Only an interrupted call is repeated: after a real error a second fsync may succeed although
+  // the data is lost.
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || syncUnsupported(errno);
+}
+
+// Stores the names in `folder` (as folderPart gives it) on the disk, as far as the system allows.
+// There is no result: the rename is done by then, and the file is complete under either name.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return; // a folder may be writable without being readable
+  (void)syncToDisk(fd);
+  ::close(fd);
+}
+
+// Flushes and closes `file`; with `toDisk` it waits for the disk in between, while the descriptor
+// is still open. Returns 0, or the errno of the first step that failed. The stream is closed in
+// any case.
+int finishStream(OpenFile file, bool toDisk) {
+  // An error flagged by an earlier write may leave errno at 0 here; EIO then stands in.
+  errno = 0;
+  int error = 0;
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) error = errno ? errno : EIO;
+  if (error == 0 && toDisk && !syncToDisk(fileno(file.get()))) error = errno ? errno : EIO;
+  if (std::fclose(file.release()) != 0 && error == 0) error = errno ? errno : EIO;
+  return error;
 }
 }  // namespace
 
@@ -105,16 +157,12 @@
 bool OutputFile::close() {
   if (closed_) return true;
   if (!file_) return false;
-  // An error flagged by an earlier write may leave errno at 0 here; EIO then stands in.
-  errno = 0;
-  bool ok = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
-  if (!ok) error_ = errno ? errno : EIO;
-  // release() empties file_, so a later write() returns false.
-  if (std::fclose(file_.release()) != 0 && ok) {
-    ok = false;
-    error_ = errno;
-  }
-  if (!ok) {
+  // Output written directly to the target has no rename that could overtake its data.
+  const bool toDisk = !temporary_.empty();
+  // The move empties file_, so a later write() returns false.
+  const int error = finishStream(std::move(file_), toDisk);
+  if (error != 0) {
+    error_ = error;
     fail();
     return false;
   }
@@ -126,6 +174,7 @@
   if (committed_) return true;
   if (!close()) return false;
   // Without a temporary name the output went directly to the target, and closing it was enough.
+  // Otherwise close() has waited for the disk, so the rename cannot be stored ahead of the data.
   if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error_ = errno;
     fail();
@@ -134,6 +183,8 @@
   unregisterTemporaryFile(slot_);
   slot_ = -1;
   committed_ = true;
+  // Last, as it may take a while and cannot change the outcome any more.
+  if (!temporary_.empty()) syncFolder(folderPart(target_));
   return true;
 }
 
